Connecting motion detection throws away callbacks that other wiring has already placed in three notification slots: the end of a long exposure, the cameras' "reference not loaded" and the loss of the guide star. The sequencer's end and the cameras' start and stop already keep the earlier callback, and ConnectMotionDetection promises to add to the hooks of the sequencer, cameras and long exposures. The three slots should behave the same way: the earlier callback runs first, then the motion or lost-star reaction. Otherwise whoever connected first silently stops being told about these events.

ConnectDetection fills event slots in two different ways. For sequencer.Hooks.Ended, cameras.CameraStarted and cameras.CameraStopped, the new lambda captures the slot's old content as previous, calls it if it is set, and then tells motion. For w.longExposure.Hooks.ExposureEnded and cameras.ReferenceNotLoaded, the code assigns a fresh lambda, so whatever the slot held is destroyed. In ConnectLostStar, links.StarLost is assigned in the same plain way.

That contradicts the contract of ConnectMotionDetection, which is meant to run after the sequencer, the cameras and the long exposures are connected, and to add to their hooks. The comment at the top of the file describes the narrower behaviour instead: it names three slots that may already hold a callback, and the end of an exposure is not among them. Nothing fails visibly when a callback is lost this way. The earlier owner is simply no longer called, which makes the mistake hard to trace. I have not checked whether any of the three slots is filled before this wiring today. The defect is that the code discards the callback if one is there.

A concrete case shows the difference. Suppose ExposureEnded already holds a callback A when the wiring runs. With the present lines, the end of an exposure calls motion.ExposureEnded() and A never runs. With the new lines, A runs first and motion.ExposureEnded() follows. If the slot is empty, both versions call motion.ExposureEnded() alone, so a program that sets nothing beforehand sees no change.

The smallest fix would be to copy the previous capture into three more lambdas. I prefer not to, because the pattern would then be written out six times, and forgetting it is exactly how these slots went wrong. A small template, AddToHook, takes the slot and the new reaction and does the chaining in one place. It deduces the argument types from the std::function, so it serves both the slots without arguments and the camera slots that take an int. The three slots that already chain use it too, so the rule is stated once and the call sites contain only what motion detection does.

Inside AddToHook the old callback is moved into the new lambda before the slot is assigned. The lambda is fully built before the assignment takes place, so reading from and writing to the same slot is safe. The arguments are passed to both callbacks as named values rather than forwarded, because the first call must not consume something the second one needs. std::move requires the <utility> header, which I include directly.

The order stays as it is for the slots that chain today: older callback first, then motion. For CameraStopped, the comparison with alv.ImageCamera() still happens after the older callback has returned. Take camera 1 as the image camera and a stop of camera 2: before and after, the older callback receives 2 and ImageCameraStopped is not called. A stop of camera 1 passes 1 to the older callback and then calls ImageCameraStopped, also as before.

I leave links.ConfigureLostStar as a plain assignment. StarLost reports an event, and several parts of the program may reasonably want to hear about it. ConfigureLostStar is a request to open the window for the lost-star action, so it has one natural answer, and chaining it could open two windows. The comment at the top of the file has to change as well, since its count of three slots would become false. It now names the event slots that are chained and keeps the warning that a later plain assignment drops the chaining.

A test should place a recording callback in ExposureEnded, ReferenceNotLoaded and StarLost before calling ConnectMotionDetection, fire each slot, and check that the recorder ran once and that the motion or lost-star reaction followed it. The same slots should also be fired when they start out empty, to pin down that a missing older callback is skipped. For CameraStopped, the test should check that the camera number reaches the older callback unchanged for both cameras.

@@ -1,15 +1,28 @@
 /*
  * Wires motion detection, the lost-star action and the fish-eye page to the rest of the program
  * through callback slots. Each window publishes a hooks structure, and this code fills its slots
- * with lambdas that capture the other windows by reference. Three slots may already hold a
- * callback: the sequencer's end and the cameras' start and stop. For those, the new lambda keeps
- * the older callback and calls it first. Code that later assigns those slots would drop this
- * chaining.
+ * with lambdas that capture the other windows by reference. The slots that report an event may
+ * already hold a callback: the sequencer's end, the end of an exposure, the cameras' start, stop
+ * and lost reference, and the loss of the guide star. For those, AddToHook keeps the older
+ * callback and calls it first. Code that later assigns those slots would drop this chaining.
  */
 #include "program/motion_wiring.h"
 
+#include <utility>
+
 namespace orniva {
 namespace {
+
+// Adds a callback to an event slot that other wiring may already have filled: the older callback,
+// if there is one, runs first, then next, both with the same arguments.
+template <typename Next, typename... Args>
+void AddToHook(std::function<void(Args...)>& slot, Next next) {
+  slot = [previous = std::move(slot), next = std::move(next)](Args... args) {
+    // Passed on as they are, not moved: both callbacks read them.
+    if (previous) previous(args...);
+    next(args...);
+  };
+}
 
 void ConnectDetection(const MotionWindows& w) {
   TFRM_Alv& alv = w.alv;
@@ -43,23 +56,16 @@
   h.Message = [&message = w.message](const std::string& text) {
     message.ShowMessageLine(false, text);
   };
-  sequencer.Hooks.Ended = [&motion, previous = sequencer.Hooks.Ended] {
-    if (previous) previous();
-    motion.SequencerStopped();
-  };
-  w.longExposure.Hooks.ExposureEnded = [&motion] { motion.ExposureEnded(); };
+  AddToHook(sequencer.Hooks.Ended, [&motion] { motion.SequencerStopped(); });
+  AddToHook(w.longExposure.Hooks.ExposureEnded, [&motion] { motion.ExposureEnded(); });
   CameraHooks& cameras = w.cameras.Hooks;
-  cameras.ReferenceNotLoaded = [&motion] { motion.ReferenceNotLoaded(); };
-  cameras.CameraStarted = [&motion, previous = cameras.CameraStarted](int camera) {
-    if (previous) previous(camera);
-    motion.CameraStarted();
-  };
+  AddToHook(cameras.ReferenceNotLoaded, [&motion] { motion.ReferenceNotLoaded(); });
+  AddToHook(cameras.CameraStarted, [&motion](int) { motion.CameraStarted(); });
   // Only the camera that feeds the image reaches detection; any other camera just runs the earlier
   // callback.
-  cameras.CameraStopped = [&motion, &alv, previous = cameras.CameraStopped](int camera) {
-    if (previous) previous(camera);
+  AddToHook(cameras.CameraStopped, [&motion, &alv](int camera) {
     if (camera == alv.ImageCamera()) motion.ImageCameraStopped();
-  };
+  });
 }
 
 void ConnectLostStar(const MotionWindows& w) {
@@ -82,7 +88,8 @@
       message.ShowMessageLine(false, name + " : " + script.MSG_Script_not_found);
   };
   TrackingLinks& links = w.suivi.Links;
-  links.StarLost = [&lostStar] { lostStar.RunLostStarAction(); };
+  AddToHook(links.StarLost, [&lostStar] { lostStar.RunLostStarAction(); });
+  // A request with a single answer, not an event: this window replaces any earlier one.
   links.ConfigureLostStar = [&lostStar] { lostStar.ShowOnScreen(); };
 }
 
